Opening the "keep" or "rejected" folder gives wrong advice when it fails. If the folder cannot be looked at, because of a read error or a missing permission for example, or if its name belongs to something that is not a folder, the status text still says it is not available yet and to sort a photo first. In those cases the status text should give the actual reason. The text for a missing folder should keep its wording. A path that is not valid UTF-8 should also be readable in these texts, so users can tell which folder is meant.

The weakness is in how `open_sorted_folder` decides what to tell the user. It joins the open folder with "keep" or "rejected", asks `is_existing_folder` about the result, and writes one fixed status text whenever the answer is false. That text says the target is not available yet and that a photo has to be sorted into it first. It is good advice in exactly one situation, namely when the folder has not been created.

`is_existing_folder` returns a bool, and that bool covers three different outcomes. `platform::file_metadata` returns a `std::expected`, so the call can fail with an `OsError`, it can succeed on a directory, or it can succeed on something else. The expression `metadata && metadata->kind == platform::FileKind::directory` discards the error code in the first outcome and the kind in the last one. By the time `open_sorted_folder` picks its text, the reason is gone.

Take a photo folder `/mnt/card` on a failing card, where the look at `/mnt/card/keep` fails with `EIO`. Today the user reads "/mnt/card/keep is not available yet. Sort a photo into this folder first.", which invites them to move files on a card that is returning read errors. With the reason kept, the text becomes "Could not open folder: /mnt/card/keep: Input/output error (os error 5)", assuming the usual system message for that code. If `/mnt/card/keep` is a regular file instead, today's text is the same wrong advice, and the new text is "Could not open folder: /mnt/card/keep is not a folder".

The second problem is in the same statement. `target` goes into `fmt::format` as raw bytes, although a Linux path need not be valid UTF-8 and the text is meant for display. For a folder named `caf` followed by the single byte 0xE9, the status text carries that byte unchanged, and the renderer probably draws something unhelpful there or drops it. `catalog::display_text` exists for this purpose: it returns UTF-8 with each invalid sequence shown as U+FFFD. With it, the path in the text ends in `caf`, U+FFFD and then `/keep`. Only the text may be converted. `show_in_explorer` must still receive the original `target`, because a path containing U+FFFD would name a different folder or none.

I want the helper to return the refusal itself: a `std::optional<std::string>` that is empty when the path is a folder. Keeping the bool and calling `file_metadata` again in the failure branch would be a smaller change, but two looks can disagree if the card comes back or the folder is created between them. The text could then describe a state that was not the one that stopped the opening. An enum of outcomes would also work, but it would need the error code beside it, and its single caller would only turn it into a text straight away. With one look and one text, the decision and its explanation cannot drift apart.

`ENOENT` is the code that keeps the present wording, because it is what a folder that was never created gives. `file_metadata` follows links, so a link whose target is gone also fails with `ENOENT` and also keeps today's text. That agrees with the existing comment, which says such a link does not count as a folder. A link to a real folder still counts and is still opened. Other codes, such as `EACCES` when the photo folder may not be searched or `ELOOP` for links that point at each other, now reach the user through `platform::os_error_text`, which gives the system message and the number.

For the new texts I start with "Could not open folder: ", the prefix that the program already uses when the file manager cannot be started, so the failures read alike. The successful path does not change: a directory produces no refusal, and `show_in_explorer` gets the moved `target` as before. With no open folder the function still returns before anything is looked at. Callers need no change, since the signature of `open_sorted_folder` stays and the result still arrives in `status_text`.

The rule about bytes and text is easy to break again, so I state it in the comment at the top of the file, beside the thread rules. The comparison with `ENOENT` needs `<cerrno>`, and the helper's return type calls for `<optional>` and `<string>`, which I include directly rather than relying on other headers.

Tests should pin down each outcome separately. A missing "keep" and a dangling link should both give the existing sentence word for word. A regular file named "keep" should give the text that it is not a folder. A link named "keep" that points at itself is a convenient way to provoke `ELOOP` without special permissions, and the text should then contain `os_error_text` for that code. A photo folder whose name holds an invalid byte should give a status text with U+FFFD in its place, while an existing "keep" inside it should still be opened under its real bytes.

@@ -4,9 +4,15 @@
 // Threads: GUI thread only, like every App method. The file manager is a separate process that
 // nothing here waits for; platform::start_detached reaps it on a thread of its own, which sends a
 // failure's status text to the App over a channel and asks for a frame to show it.
+//
+// Texts: a path is bytes and a status text is UTF-8, so a path enters a status text only through
+// catalog::display_text. The file manager is given the path's own bytes.
 #include <fmt/format.h>
 
 #include <cassert>
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include "app/catalog.h"
 #include "platform/error.h"
@@ -27,10 +33,21 @@
   return "keep";
 }
 
-// Links are followed: a link to a folder counts, one whose target is gone does not.
-bool is_existing_folder(const std::string& path) {
+// Why a "keep" or "rejected" folder cannot be shown, as a status text; nothing when it can.
+// Links are followed: a link to a folder counts, one whose target is gone is a missing folder.
+// The path is looked at once, so that the text tells of the very look that refused it.
+std::optional<std::string> sorted_folder_refusal(const std::string& path) {
   auto metadata = platform::file_metadata(path);
-  return metadata && metadata->kind == platform::FileKind::directory;
+  if (metadata && metadata->kind == platform::FileKind::directory) return std::nullopt;
+
+  const std::string shown = catalog::display_text(path);
+  // Something else has the name, so sorting a photo first would not help.
+  if (metadata) return fmt::format("Could not open folder: {} is not a folder", shown);
+  // The first photo sorted into the folder creates it.
+  if (metadata.error().code == ENOENT)
+    return fmt::format("{} is not available yet. Sort a photo into this folder first.", shown);
+  // The folder may well exist: a card that fails, a folder that may not be searched.
+  return fmt::format("Could not open folder: {}: {}", shown, platform::os_error_text(metadata.error()));
 }
 
 }  // namespace
@@ -57,8 +74,8 @@
 void App::open_sorted_folder(SortedFolder which) {
   if (!folder) return;
   std::string target = platform::join_path(*folder, sorted_folder_name(which));
-  if (!is_existing_folder(target)) {
-    status_text = fmt::format("{} is not available yet. Sort a photo into this folder first.", target);
+  if (auto refusal = sorted_folder_refusal(target)) {
+    status_text = std::move(refusal);
     return;
   }
   show_in_explorer(std::move(target));
